The hiding checks for the in-game dialog set are too loose. HideAllDialogs is checked by the number of its calls, the first and last call, and the absence of the panel and the intro, so one dialog could be hidden twice and another forgotten unnoticed. The message check also passes while the box still reports itself visible. Please make the tests establish which dialogs are hidden, that HideAll repeats the same run after the panel, that the message goes away from any phase of its fade, and that an unread yes/no answer does not survive HideAllDialogs. A dialog left open would cover the game.

The first test in this file compares complete call lists, so a member that is added, dropped or moved in OneTimeInit makes it fail. The hide test is weaker. It looks at the first call, the last call and the count of 23, and then it loops over the calls to make sure that none begins with "panel." or "intro.". Nothing there says which members lie between "message.Hide" and "mapCE.Hide".

A wrong run shows the hole. Suppose HideAllDialogs traces "yesNo.Hide" twice and never reaches phoneRing. The size is still 23, the front is still "message.Hide", the back is still "mapCE.Hide", and no call begins with either forbidden prefix, so every present check on the call list passes. When the member names are compared, the recorded side holds yesNo twice and has no phoneRing, while the expected side holds each of them once, and the test fails with both lists printed.

The comment above the hide test already states the intended relation: the 23 hide calls match the 25 OneTimeInit entries less the panel and the intro. I want the test to check that sentence. The most direct source for the expected members is the init list itself, which currently sits inside the first test's expectation. I move it into InitCalls, so both tests read one list and a new dialog needs to be named there only once.

The alternative is a second literal list with the 23 hide calls in order. That would pin the order too, but it duplicates almost all of the init list, and the two copies would have to be kept in step by hand. Nothing in this test suggests that the order of hiding matters beyond the first and the last call, which are already checked. What matters is that no dialog is forgotten, so I compare membership and leave the order in the middle open.

The two lists cannot be compared as whole strings, because the operations differ. The init list has "endNotice.Init", "tipManager.Init" and "map.OneTimeInitMap" beside the usual OneTimeInit. MembersOf therefore cuts each call at its first dot and sorts the result. Sorting keeps duplicates, and that is essential here: a set would collapse a member that is hidden twice. The comparison of map and mapCE is also safe, because the cut gives whole member names and not prefixes.

The existing loop over "panel." and "intro." becomes logically redundant once the member lists are equal. I keep it anyway, because its failure message prints the offending call with its operation, whereas the sorted lists hold names only. The count of 23 stays for a similar reason: it is a quick first hint when the lists differ.

For HideAll the present checks are the size of 24, "panel.Hide" in front and "message.Hide" second. The comment says that HideAll puts the panel in front of the same run. I keep a copy of the run that HideAllDialogs records, before the calls are cleared, and compare it with everything after the first call of HideAll. This comparison does include operation names and order, because both runs should come from the same sequence. The ASSERT_EQ on the size runs first, so taking the range from the second element is safe.

The message check has a different flaw. It expects the conjunction of message.IsVisible() and the visibility flag of the _Message window to be false. CDialogMessage::IsVisible answers true when the window's own flag is set or when the box is fading in. The test calls ShowText and hides straight away without a step, so the box is in its fade-in at that moment. If Hide cleared the window flag but left the fade running, the operands would be true and false, the conjunction would be false, and the check would pass although the dialog still claims to be visible. With two separate expectations, the first one fails in that case.

That points to the fade as the variable worth covering on its own. CDialogMessage documents that Hide takes the box away at once in any phase of its fade and stops its countdown. The new message test therefore puts the box into each of the three phases: freshly shown for FadeIn, updated by one second for FadeNone, and closed after that second for FadeOut. An assertion on GetFade confirms that the setup has reached the intended phase before anything is hidden, so a change of fade speed cannot quietly turn two cases into the same one.

With a message minimum time of 3 seconds in the test settings, the one-second update finishes the fade-in without running out the countdown, so Close still finds a visible box and returns true. Each phase is run through HideAllDialogs and through HideAll, since both promise to hide the message. After hiding, IsVisible and IsTimerOn must be false. Then one ordinary step and one draw follow, and the window must still be hidden with GetState at 1. A leftover fade or timer would have its chance to show itself in that step.

The yes/no dialog needs a case of its own, because its state word doubles as the answer. The existing test hides it only after a draw has turned the code back to 2. It does not say what happens when the dialog is hidden while 3 or 4 is still waiting to be read. A stale 3 would be dangerous: the owner polls GetState and could take an old Yes as the answer to a new question.

So the new test clicks at x 20 for code 3 and at x 70 for code 4, checks the code, and calls HideAllDialogs with no draw in between. The state must be 1 and the window hidden. It then draws once, because drawing is what turns a result code back to 2, and expects 1 again, since a hidden window is not drawn. On each pass of the loop the state right after Show must be 2, so the second question demonstrably starts without the first one's answer.

I considered driving these cases through the members' own Hide calls, which would be shorter. That would test CDialogMessage and CDialogYesNo rather than the dialog set, and it would pass even if the set never reached them. Going through HideAllDialogs and HideAll keeps the tests on what this file is about, and together with the member comparison it ties the recorded calls to a visible effect for the two dialogs that have windows in the default layout and are used throughout this file.

The only new dependency is the standard algorithm header, for std::sort and std::remove_if. No production code has to change, since the documented behaviour of Hide and Show already promises what the new expectations demand. The init test keeps its strictness, because it still compares the entire ordered list and only reads it from InitCalls.

@@ -2,11 +2,38 @@
 // drawing without the message box, and hiding.
 #include "game/SpyGame/dialogs/tests/DialogsTestSupport.h"
 
+#include <algorithm>
+
 using namespace dialogstest;
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls of OneTimeInit in their order. The hide test takes its members from here too, so a
+// dialog added to the set is named in one place.
+Calls InitCalls()
+{
+    return {"panel.OneTimeInit",        "message.OneTimeInit",         "endNotice.Init",
+            "itemIdent.OneTimeInit",    "pickItem.OneTimeInit",        "pickEvidence.OneTimeInit",
+            "invCard.OneTimeInit",      "hint.OneTimeInit",            "eventForItem.OneTimeInit",
+            "inGameMenu.OneTimeInit",   "confirmSaveExit.OneTimeInit", "scenePlayer.OneTimeInit",
+            "searchFinish.OneTimeInit", "locFinish.OneTimeInit",       "solveConfirm.OneTimeInit",
+            "tipManager.Init",          "helpPers.OneTimeInit",        "speakPersonages.OneTimeInit",
+            "phoneRing.OneTimeInit",    "yesNo.OneTimeInit",           "flashPlayer.OneTimeInit",
+            "journal.OneTimeInit",      "map.OneTimeInitMap",          "mapCE.OneTimeInitMap",
+            "intro.OneTimeInit"};
+}
+
+// The member names of "member.Operation" calls, sorted. A member called twice stays in twice.
+Calls MembersOf(const Calls& calls)
+{
+    Calls members;
+    for (const std::string& call : calls)
+        members.push_back(call.substr(0, call.find('.')));
+    std::sort(members.begin(), members.end());
+    return members;
+}
 
 // Whole call lists are compared, so a member added, dropped or moved in OneTimeInit or Update
 // fails here until the list is changed to match.
@@ -20,15 +47,7 @@
     // unrecorded.
     set->trace = [this](const std::string& call) { calls.push_back(call); };
     set->OneTimeInit();
-    EXPECT_EQ(calls, (Calls{"panel.OneTimeInit",           "message.OneTimeInit",      "endNotice.Init",
-                            "itemIdent.OneTimeInit",       "pickItem.OneTimeInit",     "pickEvidence.OneTimeInit",
-                            "invCard.OneTimeInit",         "hint.OneTimeInit",         "eventForItem.OneTimeInit",
-                            "inGameMenu.OneTimeInit",      "confirmSaveExit.OneTimeInit", "scenePlayer.OneTimeInit",
-                            "searchFinish.OneTimeInit",    "locFinish.OneTimeInit",    "solveConfirm.OneTimeInit",
-                            "tipManager.Init",             "helpPers.OneTimeInit",     "speakPersonages.OneTimeInit",
-                            "phoneRing.OneTimeInit",       "yesNo.OneTimeInit",        "flashPlayer.OneTimeInit",
-                            "journal.OneTimeInit",         "map.OneTimeInitMap",       "mapCE.OneTimeInitMap",
-                            "intro.OneTimeInit"}));
+    EXPECT_EQ(calls, InitCalls());
     calls.clear();
     Step();
     // The GUI is updated ahead of the dialogs. The order differs from initialisation: endNotice
@@ -52,12 +71,22 @@
     set->message.ShowText(u"Visible");
     set->yesNo.Show();
     set->HideAllDialogs();
-    EXPECT_FALSE(set->message.IsVisible() && Find("_Message")->IsVisible(true));
+    // The box counts as visible while it fades in, whatever its window's flag says, so the two
+    // are checked apart.
+    EXPECT_FALSE(set->message.IsVisible());
+    EXPECT_FALSE(Find("_Message")->IsVisible(true));
     EXPECT_FALSE(Find("DialogYesNo")->IsVisible(true));
     EXPECT_EQ(set->yesNo.GetState(), 1);
     EXPECT_EQ(calls.front(), "message.Hide");
     EXPECT_EQ(calls.back(), "mapCE.Hide");
     EXPECT_EQ(calls.size(), 23u);
+    // The count alone would miss one dialog hidden twice in place of another.
+    Calls expected = MembersOf(InitCalls());
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [](const std::string& member) { return member == "panel" || member == "intro"; }),
+                   expected.end());
+    EXPECT_EQ(MembersOf(calls), expected);
+    const Calls hidden = calls; // for the comparison with HideAll below
     for (const std::string& call : calls) {
         // rfind with position 0 can match at the start of the string alone, so a result of 0 means
         // that the call begins with that prefix.
@@ -70,6 +99,35 @@
     ASSERT_EQ(calls.size(), 24u);
     EXPECT_EQ(calls.front(), "panel.Hide");
     EXPECT_EQ(calls[1], "message.Hide");
+    EXPECT_EQ(Calls(calls.begin() + 1, calls.end()), hidden);
+}
+
+// The message goes at once whether it is fading in, fully open or fading out, and no leftover fade
+// or countdown brings it back in the next frame.
+TEST_F(DialogsTest, HidingTakesTheMessageAwayInAnyPhaseOfItsFade)
+{
+    Build();
+    for (const bool withPanel : {false, true}) {
+        for (const int fade : {CDialogMessage::FadeIn, CDialogMessage::FadeNone, CDialogMessage::FadeOut}) {
+            SCOPED_TRACE(testing::Message() << (withPanel ? "HideAll" : "HideAllDialogs") << " fade " << fade);
+            set->message.ShowText(u"Box");
+            if (fade != CDialogMessage::FadeIn)
+                set->message.Update(1.f); // faded in
+            if (fade == CDialogMessage::FadeOut)
+                ASSERT_TRUE(set->message.Close());
+            ASSERT_EQ(set->message.GetFade(), fade);
+            if (withPanel)
+                set->HideAll();
+            else
+                set->HideAllDialogs();
+            EXPECT_FALSE(set->message.IsVisible());
+            EXPECT_FALSE(set->message.IsTimerOn());
+            Step();
+            Render([this] { Draw(); });
+            EXPECT_FALSE(Find("_Message")->IsVisible(true));
+            EXPECT_EQ(set->message.GetState(), 1);
+        }
+    }
 }
 
 // Static means that the photo takes no clicks. Outside find-all mode the step makes it clickable
@@ -167,4 +225,27 @@
     EXPECT_EQ(set->yesNo.loadedRect, aRect(0, 0, 100, 100));
 }
 
+// An answer that was not read before the dialogs were hidden is gone, so it cannot be taken for
+// the answer to the next question.
+TEST_F(DialogsTest, HideAllDialogsDropsAnUnreadYesNoAnswer)
+{
+    Build();
+    for (const auto& [x, code] : {std::pair{20, 3}, std::pair{70, 4}}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        set->yesNo.text->SetText(u"Really?");
+        set->yesNo.Show();
+        EXPECT_EQ(set->yesNo.GetState(), 2);
+        Frame([this] { Step(); }, [this] { Draw(); });
+        ClickAt(x, 70);
+        ASSERT_EQ(set->yesNo.GetState(), code);
+        // No draw comes between the click and the hide, so the code is still there to be dropped.
+        set->HideAllDialogs();
+        EXPECT_EQ(set->yesNo.GetState(), 1);
+        EXPECT_FALSE(Find("DialogYesNo")->IsVisible(true));
+        // The hidden window is not drawn, so the draw does not turn the state to 2.
+        Render([this] { Draw(); });
+        EXPECT_EQ(set->yesNo.GetState(), 1);
+    }
+}
+
 } // namespace
